Setting the yield page up a second time, for a different variant, leaves it in a mixed state. Several panels and rows are only ever hidden, so whatever the first variant hid stays missing under the next one. After a constant perpetual rent, for example, switching to a variable variant shows neither the rent rows nor the yearly profits. The page should show the same parts for a variant and methodology whichever variant was set up before it. A page set up once should look and behave as it does today, including limits, captions and the capitalisation rate.

`SetupForVariant` decides visibility while it changes the controls. The `switch` on `variantIndex` hides some panels, the block on `settings->rentalPeriod` corrects part of that, and the block on `settings->surchargeRate` overrides `KXPanel4` once more. Several of these steps are one-way. They call `hide()` for one variant, and no other branch ever calls `show()` on the same control.

That is harmless for a page set up once, because anything a step does not mention keeps the state the layout gave it. It breaks as soon as the method runs again. `SetFormMode` passes the form's mode straight to it, and the frame's base class is meant to follow the form's mode, so a second call with another variant is legitimate use.

The clearest case is a methodology with neither `rentalPeriod` nor `surchargeRate`. A call with `yvConstantPerpetual` hides `KXPanel5` and `KXPanel6`. A following call with `yvVariable` hides `KXPanel1`, `KXPanel3` and `KXPanel12`, but nothing brings `KXPanel6` back. The variable variants work from yearly profits, so the page has lost the panel it needs as well as the rents. With the parts decided together, the second call shows `KXPanel5` and `KXPanel6` and hides the rent and cost panels and the residual row.

The second case is subtler. `yvConstantPeriod` calls `residual(false)`, which hides `KXLabel13`, edit 13 and `KXLabel14`. A later `yvConstantPeriodSale` makes `KXPanel5` visible but never calls `residual(true)`, so the user gets the panel of the sale variant without the residual value it exists for. In the new rules `residualRow` stays true for that variant, and the row is shown together with its panel.

The rate has the same problem twice. `KXPanel4` is set from `settings->rentalPeriod` only in the variants with a rate per row, so a methodology without a rental period hides it there and the perpetual variant does not restore it. Edit 20 with `KXLabel19` and `KXLabel20` is hidden when a rental period meets a rate per row, and no branch shows it again.

The smallest repair would be to add the missing `show()` calls to the branches. I decide against that, because it keeps the weakness that caused the fault: each branch would still have to know what every other branch may have hidden, and the next variant would bring the same risk. Showing everything at the top and then hiding as before would also work, but it makes an already visible page flash through a state that belongs to no variant, and it keeps the overrides between steps.

Instead I separate the decision from its application. `TrhPartsOfVariant` takes the variant index and the methodology's settings and returns a `TrhPageParts` with one boolean per part. `ShowTrhPageParts` then calls `setVisible` once for each control concerned. Every flag is applied whether it is true or false, so the result cannot depend on the previous call. Both functions can live in the file's unnamed namespace, since the accessors they need, such as `Panel`, `Label`, `DoubleEdit` and `BuildUp`, are public, and the class declaration does not change.

The overrides become plain conditions. The lifetime row ends up following `settings->rentalPeriod` in every variant, because the later block always sets it, so the variable branch's `lifetimeRow(false)` has no lasting effect today and can go. `KXPanel4` is shown when there is no surcharge rate and either the rate is not per row or there is a rental period. Of the two build-up panels, at most one is shown: none without a surcharge rate, otherwise the one matching `ratePerRow`. The maintenance panels `KXPanel7` and `KXPanel2` and the panel `KXPanel8` already follow the settings both ways; I move them along so that the settings' panels are decided in the same place.

There is one assumption to check. Where a branch leaves a control alone today, the new code shows it explicitly. For a first set-up this gives the same page only if the layout creates those controls visible. That is probably so, because the sale variant relies on an untouched residual row and the perpetual variant on an untouched `KXPanel4`. An index outside the six variants also gets the default parts, which again matches an untouched page.

`ratePerRow_` needs care with the order. The member is still cleared at the start, so a page without a document keeps its fallback, and it takes its value from the parts as soon as the settings are known. That is well before the sheet's rate column is set from it. The caption of `KXLabel21` is still written only with a rental period. Without one the label is hidden, so a caption left from an earlier set-up is not seen.

The tail of the method also becomes simpler. At present the case without a surcharge rate hides both build-up panels, calls `FitPanels` and returns early, while the other case reaches a second `FitPanels` at the end. Once the panels are handled beforehand, the surcharge block only has to set the energy limits, enable the choices and take the rate from the build-up. I put that work under the condition and leave a single `FitPanels` as the last step. The heights must be measured after visibility is settled, and this holds for both cases.

I leave the clearing of `isFuture_` as it is. The comment above the method states that a `SetMethod` call for the future state has to come afterwards, and the code that makes the frame passes the record's `IsFuture` to `SetMethod`. Changing that contract would affect which building is used for the surcharge class and the reproduction price, which is a separate question from which parts are shown.

Tests should pin the order independence directly. For every ordered pair of the six variants, a frame set up for the first and then the second should have the same hidden flags as a fresh frame set up for the second alone. The comparison should cover the panels, the residual row, edit 20 with its labels, the lifetime row and both build-up panels. It should use `isHidden` or `isVisibleTo`, because `isVisible` is false for everything before the page is shown.

That comparison is worth running for a methodology with a rental period, one with a surcharge rate and one with neither, as the conditions on `KXPanel4` and edit 20 differ between them. The two examples above deserve named cases of their own: perpetual followed by variable must show `KXPanel6`, and constant period followed by constant period with sale must show edit 13. The existing checks of a single set-up guard the other half of the goal, that a page set up once stays the same.

@@ -2,8 +2,10 @@
  * Runs the page of the yield method: rent rows, yearly profits, costs, maintenance and the
  * build-up of the capitalisation rate. SetupForVariant fits the layout and limits to the
  * methodology, the property and the variant, and SetMethod ties the page to a method and to the
- * present or future state. Controls write to the method's record; their handlers add derived
- * values, call Recompute to run the method, then reload the edits whose figures may have changed.
+ * present or future state. The parts a variant shows are decided together before any control is
+ * touched, so the page can be set up again for another variant. Controls write to the method's
+ * record; their handlers add derived values, call Recompute to run the method, then reload the
+ * edits whose figures may have changed.
  * A flag tells the handlers whether a value was loaded or edited, so that loading does not set off
  * the work meant for an edit.
  */
@@ -72,6 +74,91 @@
   return nullptr;
 }
 
+// The parts of the page that depend on the variant and on the settings of the methodology. A part
+// that no rule hides is shown.
+struct TrhPageParts {
+  // No part itself: whether each rent row has a rate of its own.
+  bool ratePerRow = false;
+  bool rentsAndCosts = true;
+  bool yearlyProfits = true;
+  // The panel with the residual value, and the row of that value in it.
+  bool periodPanel = true;
+  bool residualRow = true;
+  // The panel of the rate, and the rate common to all rent rows.
+  bool ratePanel = true;
+  bool commonRate = true;
+  bool lifetimeRow = true;
+  // The build-up of the common rate, and the one used with a rate per row.
+  bool commonBuildUp = true;
+  bool rowBuildUp = true;
+  bool maintenanceByAge = true;
+  bool economicLifetime = true;
+};
+
+// Only the variants with a constant rent over a period, and the mixed one, put a rate on each rent
+// row. The variable variants work from yearly profits, so the rents and costs go away, and the
+// residual value stays only where a sale closes the period.
+TrhPageParts TrhPartsOfVariant(std::uint8_t variantIndex, const TBankYieldMethod& settings) {
+  TrhPageParts parts;
+  switch (variantIndex) {
+    case yvConstantPerpetual:
+      parts.yearlyProfits = false;
+      parts.periodPanel = false;
+      break;
+    case yvConstantPerpetualMix:
+      parts.ratePerRow = true;
+      parts.yearlyProfits = false;
+      parts.periodPanel = false;
+      break;
+    case yvConstantPeriod:
+    case yvConstantPeriodSale:
+      parts.ratePerRow = true;
+      parts.yearlyProfits = false;
+      parts.residualRow = variantIndex == yvConstantPeriodSale;
+      break;
+    case yvVariable:
+    case yvVariableSale:
+      parts.rentsAndCosts = false;
+      parts.residualRow = variantIndex == yvVariableSale;
+      break;
+    default:
+      break;
+  }
+  // With a surcharge rate, exactly one of the two build-ups replaces the panel of the rate.
+  parts.ratePanel = !settings.surchargeRate && (!parts.ratePerRow || settings.rentalPeriod);
+  parts.commonBuildUp = settings.surchargeRate && !parts.ratePerRow;
+  parts.rowBuildUp = settings.surchargeRate && parts.ratePerRow;
+  // The lifetime row belongs to the rental period, whatever the variant.
+  parts.lifetimeRow = settings.rentalPeriod;
+  parts.commonRate = !(settings.rentalPeriod && parts.ratePerRow);
+  parts.maintenanceByAge = settings.autoMaintenance;
+  parts.economicLifetime = settings.economicLifetime;
+  return parts;
+}
+
+// Sets every control concerned, shown or hidden, so that nothing remains of an earlier set-up. The
+// heights of the panels are left to FitPanels.
+void ShowTrhPageParts(const TFVynosTrhFrame& frame, const TrhPageParts& parts) {
+  for (const char* name : {"KXPanel1", "KXPanel3"}) frame.Panel(name)->setVisible(parts.rentsAndCosts);
+  frame.findChild<QWidget*>("KXPanel12")->setVisible(parts.rentsAndCosts);
+  frame.Panel("KXPanel6")->setVisible(parts.yearlyProfits);
+  frame.Panel("KXPanel5")->setVisible(parts.periodPanel);
+  for (const char* name : {"KXLabel13", "KXLabel14"}) frame.Label(name)->setVisible(parts.residualRow);
+  frame.DoubleEdit(13)->setVisible(parts.residualRow);
+  frame.Panel("KXPanel4")->setVisible(parts.ratePanel);
+  for (const char* name : {"KXLabel19", "KXLabel20"}) frame.Label(name)->setVisible(parts.commonRate);
+  frame.DoubleEdit(20)->setVisible(parts.commonRate);
+  for (const char* name : {"KXLabel21", "KXLabel22"}) frame.Label(name)->setVisible(parts.lifetimeRow);
+  frame.IntEdit(1)->setVisible(parts.lifetimeRow);
+  frame.BuildUp(false).panel->setVisible(parts.commonBuildUp);
+  frame.BuildUp(true).panel->setVisible(parts.rowBuildUp);
+  // The two panels exclude each other: one serves methodologies that derive maintenance from age,
+  // the other those that do not.
+  frame.Panel("KXPanel7")->setVisible(!parts.maintenanceByAge);
+  frame.Panel("KXPanel2")->setVisible(parts.maintenanceByAge);
+  frame.Panel("KXPanel8")->setVisible(parts.economicLifetime);
+}
+
 }  // namespace
 
 // BuildLayout must come before BindHandlers, which uses the edits by number without testing that
@@ -219,8 +306,8 @@
 
 // Resets the state flags first, so that without a document the page falls back to the present
 // state with no rent analysis and no rate per row. As it clears isFuture_, a SetMethod call for
-// the future state has to come after it. Visibility is decided in steps, and where two steps touch
-// the same control the later one wins.
+// the future state has to come after it. The parts shown follow from the variant and the settings
+// alone, not from an earlier call for another variant.
 void TFVynosTrhFrame::SetupForVariant(std::uint8_t variantIndex) {
   costBases_.clear();
   isFuture_ = false;
@@ -232,6 +319,8 @@
   const AppraisalCodes codes = ReadAppraisalCodes(root);
   const std::uint32_t group = codes.propertyGroup;
   const TBankYieldMethod* settings = YieldMethodSettings(codes.methodologyGroup);
+  const TrhPageParts parts = TrhPartsOfVariant(variantIndex, *settings);
+  ratePerRow_ = parts.ratePerRow;
 
   const bool residentialBank = GroupHasTrait(TBankTrait::ResidentialYieldLimit, codes.methodologyGroup) &&
                                (group == 1 || group == 2 || group == 4);
@@ -256,73 +345,16 @@
     if (anyBasis) costs_[i].basis->SetParams(costBases_.data());
   }
 
-  // The two panels exclude each other: one serves methodologies that derive maintenance from age,
-  // the other those that do not.
-  Panel("KXPanel7")->setVisible(!settings->autoMaintenance);
-  Panel("KXPanel2")->setVisible(settings->autoMaintenance);
-
-  Panel("KXPanel8")->setVisible(settings->economicLifetime);
+  ShowTrhPageParts(*this, parts);
   const bool yearShown = group == 12 || group == 8;
   Label("CelkovaEkonomickaZivotnostLabel")->setVisible(yearShown);
   IntEdit(4)->setVisible(yearShown);
 
-  const auto residual = [this](bool shown) {
-    Label("KXLabel13")->setVisible(shown);
-    DoubleEdit(13)->setVisible(shown);
-    Label("KXLabel14")->setVisible(shown);
-  };
-  const auto lifetimeRow = [this](bool shown) {
-    Label("KXLabel21")->setVisible(shown);
-    IntEdit(1)->setVisible(shown);
-    Label("KXLabel22")->setVisible(shown);
-  };
-  QWidget* costColumn = findChild<QWidget*>("KXPanel12");
-  // Only the variants with a constant rent over a period, and the mixed one, put a rate on each
-  // rent row. The variable variants work from yearly profits, so the rent and cost panels go away,
-  // and the residual value stays only where a sale closes the period.
-  switch (variantIndex) {
-    case yvConstantPerpetual:
-      Panel("KXPanel5")->hide();
-      Panel("KXPanel6")->hide();
-      break;
-    case yvConstantPerpetualMix:
-    case yvConstantPeriod:
-    case yvConstantPeriodSale:
-      ratePerRow_ = true;
-      Panel("KXPanel4")->setVisible(settings->rentalPeriod);
-      // For yvConstantPeriod the panel is left as it is and only its residual row is hidden, so
-      // the rest of it can remain in view.
-      if (variantIndex != yvConstantPeriod) Panel("KXPanel5")->setVisible(variantIndex == yvConstantPeriodSale);
-      Panel("KXPanel6")->hide();
-      if (variantIndex == yvConstantPeriod) residual(false);
-      break;
-    case yvVariable:
-    case yvVariableSale:
-      Panel("KXPanel1")->hide();
-      Panel("KXPanel3")->hide();
-      costColumn->hide();
-      residual(variantIndex == yvVariableSale);
-      lifetimeRow(false);
-      break;
-    default:
-      break;
-  }
   sheet1_->Columns[rrcRate]->SetVisible(ratePerRow_);
 
-  // Has the last word on the lifetime row: with a rental period it is shown even for the variable
-  // variants, which hid it above. Where each row has its own rate, the common one in edit 20 is
-  // hidden.
-  if (settings->rentalPeriod) {
+  // Without a rental period the label is hidden, so its caption does not matter then.
+  if (settings->rentalPeriod)
     Label("KXLabel21")->SetText("Zůstatková doba ekonomická životnosti nemovité věci:"_cp);
-    lifetimeRow(true);
-    if (ratePerRow_) {
-      DoubleEdit(20)->hide();
-      Label("KXLabel19")->hide();
-      Label("KXLabel20")->hide();
-    }
-  } else {
-    lifetimeRow(false);
-  }
 
   buttons_[4]->setVisible(BuildingStateClass(root.GetDword("Titulni strana.Typ stavby")) == 3);
   // The caption names the opposite state: a record that holds the future state offers to take over
@@ -330,26 +362,17 @@
   const bool dataFuture = Data() && Data()->GetBool("IsFuture");
   buttons_[4]->SetCaption(dataFuture ? "Převzít data ze stávajícího stavu"_cp : "Převzít data z budoucího stavu"_cp);
 
-  // Without a surcharge rate neither build-up panel applies, so the steps below, which set limits
-  // and write the total, must not run.
-  if (!settings->surchargeRate) {
-    buildUps_[0].panel->hide();
-    buildUps_[1].panel->hide();
-    FitPanels();
-    return;
-  }
-  // Overrides the switch above, which may have shown this panel. Exactly one of the two build-up
-  // panels replaces it, depending on whether the rate is held per row.
-  Panel("KXPanel4")->hide();
-  buildUps_[0].panel->setVisible(!ratePerRow_);
-  buildUps_[1].panel->setVisible(ratePerRow_);
-  const EnergySurchargeLimits& limits = EnergySurchargeLimitsOfClass(SurchargeClass());
-  for (BuildUpPanel& buildUp : buildUps_) {
-    buildUp.rates[5]->MinValue = limits.least;
-    buildUp.rates[5]->MaxValue = limits.most;
-  }
-  EnableBuildUpChoices();
-  TakeCapRateFromBuildUp();
+  // Without a surcharge rate neither build-up panel applies, so no limits are set and no total is
+  // written.
+  if (settings->surchargeRate) {
+    const EnergySurchargeLimits& limits = EnergySurchargeLimitsOfClass(SurchargeClass());
+    for (BuildUpPanel& buildUp : buildUps_) {
+      buildUp.rates[5]->MinValue = limits.least;
+      buildUp.rates[5]->MaxValue = limits.most;
+    }
+    EnableBuildUpChoices();
+    TakeCapRateFromBuildUp();
+  }
   // Has to be last, since the heights depend on which controls the steps above left visible.
   FitPanels();
 }
